The recording tests cover one tidy take: every key is released before Stop, and the keys are well apart. Nothing pins down what happens to a key still held when the take ends, either by Stop or because the song is asked to close mid-take. Nor is it checked that a release ends its own note when a neighbouring key sounds too, or that the song counts as changed while the take still runs. Please cover these cases with exact starts, durations and keys, because a mistake there spoils or loses what the user played.

The existing test plays two notes, 60 and 64, and both are released before Stop. It checks the echo and the saved file carefully, but it only exercises the path where a release ends each note. The recorder has a second way to end a note: a note still held ends at the stop time. It also ends a take for a second reason, because the main window stops recording before it asks about a song that is closing. Neither rule is touched by a take whose last release comes at 600 ms and is followed by an ordinary press of Stop.

The held note is the simplest gap. A take of just "100000 144 60 100" presses key 60 at 100 ms and never releases it. The arithmetic in the existing comment applies: 100 ms is 24 ticks, and the page's pixels snap that start to 20. The existing expectation {20, 52, 60} also shows that only the start is snapped, since 20 plus 52 is 72, which is exactly 300 ms. If the take stops at 500 ms, the end should be tick 120, so the note should read {20, 100, 60}.

The stop time needs care, because two kinds of time are at work here. The replayed events arrive in real time, which is why runFor waits on steady_clock. The recorder, however, takes the stop time from the application's clock, and in this fixture that is a ManualClock which stands still until it is advanced. I therefore let the take play for 400 ms of real time so that the key has arrived, then advance the manual clock by 500 ms and press Stop. The expected duration depends on the manual clock and not on how fast the machine runs, so an exact value is safe. Sleeping longer and accepting a range would be slower and would prove less.

Closing mid-take uses the same take and the same 500 ms, so it should give the same {20, 100, 60}. I call mayCloseStaffWindow on the main window directly, since that is the question a staff window puts before it closes. It leaves the decision to the caller, so the song should still be there to inspect afterwards. Sending a real close event could destroy the staff window, depending on the answer, and then there would be no track left to read.

In that case I check that the take was running before the question, that it has ended afterwards, and that a box was shown. I do not assert the return value or the text of the box, because both depend on the default answer and on wording that are not this test's business. The scripted Ui cancels a file dialog that has no scripted answer, so even if the default answer is to save, nothing should be written and the note should stay in the track.

The neighbouring keys matter because C and C sharp can share a staff position, and a note stores a position and an accidental, not a key number. If a release were matched by position, it could end the wrong note. The take presses 60 at 100 ms and 61 at 400 ms, then releases 60 at 600 ms and 61 at 700 ms. The ends are ticks 144 and 168, and the starts snap to 20 and 93 as in the existing test. The expected notes are {20, 124, 60} and {93, 75, 61}. If the two releases were swapped, the durations would be 148 and 51, so a mix-up cannot pass unnoticed.

The changed flag belongs in the existing test, between the count of two notes and the press of Stop. The recorder marks the song changed as notes arrive, and that is what makes quitting mid-take ask about saving. Checking the flag after Stop would not tell whether it was set during the take or only at its end.

The new cases need the same list of start, duration and key that the existing test builds in a loop over the loaded song. I move that loop into a fixture helper, notesOf, which takes any Track, so it serves both the saved file and the track on screen. The mouse press and release on Stop become pressStop for the same reason. The existing test keeps the same comparison against {20, 52, 60} and {93, 51, 64} and still drives the button with the mouse.

Each new case costs real waiting time, 400 ms twice and 1000 ms once. The longer wait leaves 300 ms after the last release at 700 ms, the same margin the existing 900 ms wait has after its release at 600 ms. The fixture's comment describes the flow as ending with Stop and Save As, so it should also mention a song that closes mid-take.

@@ -12,7 +12,8 @@
 namespace keys = settings_keys;
 
 // Recording through the window from the "Replay" input into the "Capture" output, as a user
-// would with a keyboard: Record, the notes arrive on the input's thread and appear, Stop, Save As.
+// would with a keyboard: Record, the notes arrive on the input's thread and appear, Stop, Save As;
+// or the song is asked to close while the take still runs.
 class RecordCommandsTest : public MainWindowTest {
 protected:
     // The window and the program go before the ports they use.
@@ -31,11 +32,26 @@
         window->openStartupSong("");
         window->command(command::kRecord);
     }
+    void pressStop() {
+        QTest::mousePress(&button(command::kStop), Qt::LeftButton);
+        QTest::mouseRelease(&button(command::kStop), Qt::LeftButton);
+    }
     // Runs the window while the take plays.
     void runFor(std::chrono::milliseconds time) {
         const auto until = std::chrono::steady_clock::now() + time;
         while (std::chrono::steady_clock::now() < until)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    // The start, duration and key of each note in the track, in order.
+    static std::vector<std::vector<int>> notesOf(Track& track) {
+        std::vector<std::vector<int>> notes;
+        for (int i = 0; i < track.count(); ++i) {
+            if (const auto* note = dynamic_cast<const Note*>(track.at(i))) {
+                const int key = keyOf(note->position(), note->accidental());
+                notes.push_back({note->start(), note->duration(), key});
+            }
+        }
+        return notes;
     }
     std::string captured() const {
         std::stringstream text;
@@ -56,8 +72,8 @@
                       QPoint(current().page().TickToX(480) + 5, 75));
     runFor(std::chrono::milliseconds(900));  // the last release comes at 600 ms
     ASSERT_EQ(track0().count(), 2);
-    QTest::mousePress(&button(command::kStop), Qt::LeftButton);
-    QTest::mouseRelease(&button(command::kStop), Qt::LeftButton);
+    EXPECT_TRUE(song().changed);  // already during the take
+    pressStop();
     EXPECT_FALSE(window->transport().recording());
     EXPECT_TRUE(button(command::kRecord).isEnabled());
     EXPECT_EQ(ui.boxes.size(), 0u) << ui.texts().front();
@@ -70,13 +86,37 @@
     OMBData saved(timing);
     ASSERT_TRUE(MidiFile(saved, ui).load(dir / "take.mid"));
     // 100 ms at tempo 120 and division 120 is 24 ticks, snapped to the page's pixels.
-    std::vector<std::vector<int>> notes;
-    for (int i = 0; i < saved.track(0).count(); ++i) {
-        if (const auto* note = dynamic_cast<const Note*>(saved.track(0).at(i)))
-            notes.push_back(
-                {note->start(), note->duration(), keyOf(note->position(), note->accidental())});
-    }
-    EXPECT_EQ(notes, (std::vector<std::vector<int>>{{20, 52, 60}, {93, 51, 64}}));
+    EXPECT_EQ(notesOf(saved.track(0)),
+              (std::vector<std::vector<int>>{{20, 52, 60}, {93, 51, 64}}));
+}
+
+TEST_F(RecordCommandsTest, ANoteStillHeldEndsWhenStopIsPressed) {
+    startRecording("100000 144 60 100\n");
+    runFor(std::chrono::milliseconds(400));
+    ASSERT_EQ(track0().count(), 1);
+    clock.advance(500);  // the stop time comes from this clock: tick 120
+    pressStop();
+    EXPECT_FALSE(window->transport().recording());
+    EXPECT_EQ(notesOf(track0()), (std::vector<std::vector<int>>{{20, 100, 60}}));
+}
+
+TEST_F(RecordCommandsTest, ClosingTheSongEndsTheTakeAndAsks) {
+    startRecording("100000 144 60 100\n");
+    runFor(std::chrono::milliseconds(400));
+    ASSERT_TRUE(window->transport().recording());
+    clock.advance(500);
+    window->mayCloseStaffWindow(current());
+    EXPECT_FALSE(window->transport().recording());
+    EXPECT_FALSE(ui.boxes.empty());
+    EXPECT_EQ(notesOf(track0()), (std::vector<std::vector<int>>{{20, 100, 60}}));
+}
+
+// C and C sharp can share a staff position: the key decides which note a release ends.
+TEST_F(RecordCommandsTest, AReleaseEndsItsOwnKeyNotTheNeighbour) {
+    startRecording("100000 144 60 100\n400000 144 61 90\n600000 128 60 0\n700000 128 61 0\n");
+    runFor(std::chrono::milliseconds(1000));
+    pressStop();
+    EXPECT_EQ(notesOf(track0()), (std::vector<std::vector<int>>{{20, 124, 60}, {93, 75, 61}}));
 }
 
 }  // namespace
